The emissivity filter benchmark measures whole raw thermograms only. An image can also hold measured temperatures without raw signal, such as a float TIFF, and the filter computes its pixels from those temperatures. Nothing here times that case, so a slowdown in it would go unseen.

Please also measure the filter over whole temperature images, at the same camera sizes as the raw ones, both with the parameter set alone and with a per-pixel emissivity and background map. The existing raw benchmark must keep its name, arguments and workload so that its earlier figures stay comparable.

The comment at the top says that this benchmark runs the filter over whole raw thermograms, and the code matches it. `Scene` creates its image with `CThermo::TypeRadiometricRaw` and takes `RawData()`, and `BM_EmissivityFilter` calls `Scene(width, height)` unconditionally. Its ranges choose the size and whether there is a map, but no range chooses the kind of image. Every figure it gives therefore describes pixels that start as 16-bit counts.

`CThermo` has a second radiometric kind, `TypeTemperature`, which holds floats in °C together with the parameters they were measured with. Its `I` is documented as giving the signal "derived from a source temperature" for such an image. A recorrection therefore probably does more work per pixel than it does for a raw count, where a lookup by count may be possible. I infer that from the interface and it still has to be checked, but an unknown cost is a good reason to measure it.

The workload should stay the same apart from the image, so I want one body for both kinds. I turn the present function into `RunEmissivityFilter`, which takes the scene maker as a function pointer and calls `scene(width, height)` where `Scene` is called now. The two registered functions then only name their scene. Copying the body would also work, but the copies could drift apart, and a difference in setup would then look like a difference between raw signal and temperatures.

The other obvious way is a fourth range for the image kind. I decide against it because the benchmark library puts the arguments into the reported name, so the existing cases would all be renamed and could no longer be matched with earlier figures. With a second registered function, `BM_EmissivityFilter` keeps its name and arguments, and it still gets the raw scene. I rename `Scene` to `RawScene` because there are now two scenes; it sits in the anonymous namespace, so no other file can depend on the old name.

The temperature scene needs source parameters of its own. I give it emissivity 0.98 and 22 °C ambient through `SetSourceParameters`. If they equalled the filter's set, the result would be the source values again, and an implementation could pass them through almost for free. The filter's set is assigned further down in the shared body and probably differs from these values, which is worth confirming. I set the source parameters before `AllocTemps`, so the arrays are first filled from a consistent image.

The values have to be varied but valid. I use `20.0f + 0.01f * float((x * 7919 + y * 104729) % 9001)`, which stays between 20 and 110 °C. Pixel (0, 0) gets 20 °C, pixel (1, 0) gets 99.19 °C, and pixel (0, 1) gets 77.18 °C because 104729 modulo 9001 is 5718. A much colder scene could leave some pixels undefined once a warm background is subtracted at low emissivity, and the benchmark would then time the `NoValue` path. At the largest size the index expression reaches 117266168, which fits an `int`.

Take the arguments 1280, 1024 and 1 as an example. Today they give one run, over a raw image of 1280 x 1024 with a map. Afterwards `BM_EmissivityFilter` does that same run, and `BM_EmissivityFilterTemperatures` does one of the same size, also with a map, over an image whose source is floats. A filter for the second name on the command line matches no benchmark today; afterwards it selects four cases, two sizes with and without the map.

The top comment has to change too, because "raw thermograms" would no longer cover the file. There is no assertion to add, since a benchmark reports times and not correctness. What to check is that the raw cases are still listed under their old names, that the new cases appear beside them, and that both report items per second from the same pixel count. The two kinds can then be compared directly at each size.

@@ -1,6 +1,7 @@
 // bench-libs: calvetro_filters calvetro_app calvetro_norvaly calvetro_dravune calvetro_framework
-// The emissivity filter over whole raw thermograms at camera sizes: with its parameter set alone
-// and with a per-pixel emissivity and background map, through the image's filter list.
+// The emissivity filter over whole thermograms at camera sizes, computed from raw signal and from
+// measured temperatures: with its parameter set alone and with a per-pixel emissivity and
+// background map, through the image's filter list.
 #include "filters/AnaFilterEmissivity.h"
 #include "filters/AnaFilterList.h"
 #include "filters/CDynamicEAByMap.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-CThermoPtr Scene(int width, int height)
+CThermoPtr RawScene(int width, int height)
 {
     CThermoPtr thermo = CThermo::Create(width, height, CThermo::TypeRadiometricRaw);
     std::uint16_t* raw = thermo->RawData();
@@ -26,12 +27,30 @@
     return thermo;
 }
 
+// An image that holds measured temperatures only, 20 to 110 °C, with the parameters they were
+// measured with: the filter corrects them anew for its own set.
+CThermoPtr TemperatureScene(int width, int height)
+{
+    CThermoPtr thermo = CThermo::Create(width, height, CThermo::TypeTemperature);
+    CCorrectParameterSet measuredWith;
+    measuredWith.SetEmissivity(0.98);
+    measuredWith.SetAmbient(22.0);
+    thermo->SetSourceParameters(measuredWith);
+    float* source = thermo->SourceTemperatures();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            source[y * width + x] = 20.0f + 0.01f * float((x * 7919 + y * 104729) % 9001);
+    thermo->AllocTemps(true, true);
+    return thermo;
+}
+
+// Times the filter over the image that `scene` makes.
 // range(0) x range(1) pixels; range(2) 1: with a map of emissivity and background per pixel.
-void BM_EmissivityFilter(benchmark::State& state)
+void RunEmissivityFilter(benchmark::State& state, CThermoPtr (*scene)(int width, int height))
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    CThermoPtr thermo = Scene(width, height);
+    CThermoPtr thermo = scene(width, height);
     CRefcountPtr<AnaFilter> made =
         AnaFilterEmissivity::GetClassInfo().CreateForImage(nullptr, nullptr, thermo.Get(), nullptr);
     auto* filter = dynamic_cast<AnaFilterEmissivity*>(made.Get());
@@ -60,6 +79,16 @@
     state.SetItemsProcessed(state.iterations() * thermo->PixelCount());
 }
 
+void BM_EmissivityFilter(benchmark::State& state)
+{
+    RunEmissivityFilter(state, RawScene);
+}
+
+void BM_EmissivityFilterTemperatures(benchmark::State& state)
+{
+    RunEmissivityFilter(state, TemperatureScene);
+}
+
 } // namespace
 
 BENCHMARK(BM_EmissivityFilter)
@@ -69,3 +98,11 @@
     ->Args({1280, 1024, 0})
     ->Args({1280, 1024, 1})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_EmissivityFilterTemperatures)
+    ->ArgNames({"width", "height", "map"})
+    ->Args({640, 480, 0})
+    ->Args({640, 480, 1})
+    ->Args({1280, 1024, 0})
+    ->Args({1280, 1024, 1})
+    ->Unit(benchmark::kMicrosecond);
